The hydraulic valve entry points pass their argument addresses to the templates as a plain untyped list. Nothing notices when a call leaves out an argument, moves an output to another position, or names a template whose slots do not match. Such a mistake compiles, and the template then reads or writes the wrong host variable.

Please make the build fail when an entry point passes a different number of slots than its chosen template takes, or when its writable arguments are not at that template's output positions. Correct entry points must behave exactly as they do now, with no extra work at run time.

The helper `run` takes a `HydTemplate` value and a pack of typed pointers, casts each one to `void*`, and passes the resulting `std::array` to `um::hydraulic_template`. The array length is `sizeof...(A)`, so it always equals the number of arguments written at the call. Nothing compares that number with what the selected template takes, and the casts drop the constness that would show which slots are outputs.

This matters because the argument lists are long and almost uniform. `USER_FVLV` passes a1 to a34 and `USER_FVLVMH` passes a1 to a40, typed by hand across several lines. The usersub header probably declares these entry points, so a wrong signature would likely be caught against it. That would not help with the list given to `run` inside the body, nor with a selector copied from a neighbouring entry.

Take the fvlv call with a17 left out. At present it compiles, the array has thirty-three elements, and slot 17 holds the address of a18. Every later slot is off by one as well, so the address of a24, a writable double, sits in slot 23. The template header states that `args[k - 1]` is the address of the host's argument k, so the template would work on the wrong variables. With the check, the pack has 33 entries while the fvlv layout says 34, and compilation stops.

Now take the same call with a27 and a28 swapped. The count is still 34, so a count check alone would accept it. However, a28 is a `const double*` and a27 is a `double*`. In the swapped call slot 27 is read-only where the fvlv layout expects an output, and slot 28 is writable where it expects an input. Today the template could end up writing through the address of a read-only argument. Comparing constness position by position rejects this, so I want both the count and the output positions in the check.

The information is already available at compile time. Each call passes an enumerator as a constant, and the deduced pack `A` keeps the const qualifier of each pointee, including `const void`. I can therefore wrap the selector in a small type whose constructor is `consteval` and which is parameterised on the same pack. `std::format_string` uses this pattern to check a format against its arguments. The wrapper goes through `std::type_identity_t` in the parameter list of `run`, so the pack is deduced from the pointers only and the enumerator converts implicitly. The calls keep their present spelling.

One alternative is to make the selector an explicit template argument and put a `static_assert` inside `run`. It would work, but every call would have to be rewritten for no added strength. Another is a `static_assert` on the type of each entry point, which would test the signature and miss mistakes in the forwarded list, where the gap is. A run-time assertion is worse still, because it would fire only when a host happens to use that particular valve, inside a function marked `noexcept`.

The layouts have a common shape. The outputs form one run of slots, interrupted by a single input, so four numbers describe each template: the slot count, the first output, the last output and the input between them. For fvlv these are 34, 23, 30 and 28. For fvlvmh they are 40, 27, 35 and 33. A switch holds them, and bpss and cpss share one entry because they have the same values. A selector with no case gets a layout of zero slots, so a call that passes arguments with it is rejected until someone writes down its layout.

The check has limits, and the comments should state them. Swapping two read-only arguments, or two outputs, leaves both count and constness unchanged, so that still compiles. Choosing cpss where bpss is meant also passes, since those two layouts are equal. The existing remarks about selector and argument order therefore need rewording, so that they say what the compiler now catches and what still depends on careful reading.

At run time nothing should change. The constructor runs entirely during compilation, and the wrapper carries only the enumerator, which `run` passes on as `which.value`. The array is built by the same expression as before. The `throw` in the constructor is never executed in the running program, because reaching it makes the constant evaluation fail. The header already uses `std::span`, so C++20 is in place and `consteval` fits the language version.

The first thing to confirm is that all the existing entry points still compile, since that shows the layout numbers agree with the calls. Beyond that, compile-failure tests should pin down three cases: an fvlv call one argument short, an fvlv call with a27 and a28 swapped, and the forty fvlvmh arguments passed with the fvlv selector. Any existing tests that call the entry points should give the same results, because the addresses and their order are unchanged.

@@ -4,24 +4,73 @@
 #include "usersub.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace um = usersub::usermodels;
 
 namespace {
 
+// Where a template expects its slots, counted from 1 like the entry points' parameters. The outputs
+// are the slots first_out to last_out, except for the one input that lies between them.
+struct SlotLayout {
+    std::size_t slots;
+    std::size_t first_out;
+    std::size_t last_out;
+    std::size_t input_between;
+};
+
+// A selector without a case has no slots, so no call that passes arguments can use it.
+constexpr SlotLayout layout_of(um::HydTemplate which) noexcept
+{
+    switch (which) {
+    case um::HydTemplate::fvlv: return {34, 23, 30, 28};
+    case um::HydTemplate::fvlvmh: return {40, 27, 35, 33};
+    case um::HydTemplate::valve: return {36, 28, 36, 34};
+    case um::HydTemplate::bpss:
+    case um::HydTemplate::cpss: return {36, 23, 30, 28};
+    case um::HydTemplate::bpcs: return {37, 23, 30, 28};
+    case um::HydTemplate::bpcsmh: return {43, 27, 35, 33};
+    case um::HydTemplate::cpcs: return {39, 23, 30, 28};
+    }
+    return {};
+}
+
+// A template selector that has been checked, at compile time, against the pointee types A of the
+// arguments passed with it: their number, and which of them are writable.
+template <class... A>
+struct CheckedSelector {
+    um::HydTemplate value;
+
+    // Implicit, so that a call of run names just the enumerator.
+    consteval CheckedSelector(um::HydTemplate which) : value(which)
+    {
+        const std::array<bool, sizeof...(A)> writable{!std::is_const_v<A>...};
+        const SlotLayout layout = layout_of(which);
+        bool fits = writable.size() == layout.slots;
+        for (std::size_t k = 1; k <= writable.size(); ++k) {
+            const bool output =
+                k >= layout.first_out && k <= layout.last_out && k != layout.input_between;
+            fits = fits && writable[k - 1] == output;
+        }
+        // Never thrown at run time: reaching it makes the call of run ill-formed.
+        if (!fits) throw "the arguments do not match the slots of the hydraulic template";
+    }
+};
+
 // Packs the entry point's arguments into one array of untyped addresses, in the order given, and
-// hands it with the template selector to the library. The array's length is the argument count, so
-// the template sees exactly as many slots as the host routine declares. Adding, dropping or
-// reordering a parameter shifts every later slot the template reads by position.
+// hands it with the template selector to the library. The array's length is the argument count. A
+// call with the wrong count, or with a writable argument outside the template's output slots, does
+// not compile; swapping two inputs or two outputs does, and gives the template the wrong addresses.
 template <class... A>
-void run(um::HydTemplate which, A*... arg) noexcept
+void run(std::type_identity_t<CheckedSelector<A...>> which, A*... arg) noexcept
 {
     // Each typed address, input or output, first becomes const void* and then loses its const.
     // That lets int32_t, double and untyped slots share one element type, and leaves it to the
     // template which slots it writes.
     const std::array<void*, sizeof...(A)> args{const_cast<void*>(static_cast<const void*>(arg))...};
     // The array is local to run, so the template gets it only while this call is in progress.
-    um::hydraulic_template(which, args);
+    um::hydraulic_template(which.value, args);
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
                double* a30, const void* a31, const double* a32, const double* a33, const double* a34)
 {
     // The selector must name the template whose slot layout matches this signature; fvlv reads the
-    // thirty-four addresses as a1 to a34.
+    // thirty-four addresses as a1 to a34. A selector with another slot count or other output slots
+    // is rejected at compile time.
     run(um::HydTemplate::fvlv, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17,
                                a18, a19, a20, a21, a22, a23, a24, a25, a26, a27, a28, a29, a30, a31, a32,
                                a33, a34);
@@ -57,8 +107,8 @@
                  double* a34, double* a35, const void* a36, const double* a37, const double* a38,
                  const double* a39, const void* a40)
 {
-    // Passing the arguments in any order other than the declared one would hand each slot's
-    // address to the wrong position of the template.
+    // The arguments must keep the declared order. The compiler rejects an output in an input's
+    // place, but two inputs or two outputs that trade places still reach the template.
     run(um::HydTemplate::fvlvmh, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17,
                                  a18, a19, a20, a21, a22, a23, a24, a25, a26, a27, a28, a29, a30, a31, a32,
                                  a33, a34, a35, a36, a37, a38, a39, a40);
